While the boss fires, its guns' glow and volleys repeat work that gives the same answer each time. Colour and particle size are set again for every gun, and each muzzle takes its own sine and cosine. The glow looks up the shared emitter even on steps where it may not flash. Each step also measures the way to the player in phases that ignore it. Please trim this cost, since it recurs through the whole fight. Shells, muzzle positions, flash rate, particle counts, colours and sizes must stay as they are, apart from float rounding of the muzzle points.

The cost here is many small pieces of work repeated on a path that runs every step. None of them is dramatic alone, so I want to take out only what is provably redundant and leave the fight looking and playing the same. I have no measurements, so I argue from counting operations and promise no particular gain in frame time.

The first piece is in `behave()`. It computes `offset`, `distance` and `facing` before the switch, which means a subtraction, a `hypot` and an `atan2` on each step that gets that far. `spawnLeeches()` and `shielded()` take no arguments, so in those phases all three results are thrown away. `returnToCentre()` takes just the facing, so there the distance is wasted. Only `attack()` uses all three.

The second piece is the glow. `glowGuns()` fetches `impact` first and only then asks whether 50 milliseconds have passed. That fetch is an `EntityRef::get()`, which asks the World whether the entity still exists, and the World keeps its entities' serials in a hash map. If a step lasts about 17 ms, which I assume, a flash is due on roughly every third or fourth step, and on the others the lookup serves nothing.

When a flash is due, the loop sets `GunGlow` and the same scale pair once per gun, although neither depends on the gun. It also calls `muzzle(gun)` four times, and each call takes a cosine and a sine. That makes eight trigonometric calls, four colour settings and four scale settings per flash, where only the position differs from gun to gun.

`fireVolley()` has the same shape with more in it. It computes the gun's angle, then calls `muzzle(gun)`, which computes the same angle again and takes its sine and cosine. Inside the loop it sets colour and scale on both emitters for each gun, always to the same values. The boss's fury shortens the time between volleys, so this runs most often when the screen is busiest.

For the muzzles I use the fact that the guns sit at fixed angles from the facing. Their unit vectors with the boss facing along the x axis can be worked out once, in `GunDirections`. After that `muzzlePlaces()` takes one cosine and one sine of the facing, scales that vector by the reach and rotates the four fixed directions by it with plain multiplications. A set of four points therefore costs two trigonometric calls instead of eight.

A concrete case shows that the geometry agrees. Take the boss at the origin, size 1, reach 280, and the first gun at -33 degrees. Facing 0, the present formula gives 280 times the cosine and sine of -33 degrees, about (234.8, -152.5). In the new form `ahead` is (280, 0) and the fixed direction is about (0.8387, -0.5446), so the products give the same point. Facing 90 degrees, the present formula uses 57 degrees and gives about (152.5, 234.8). The rotation gives -280 times -0.5446 for x and 280 times 0.8387 for y, which is again that point.

The two forms can differ in the last bits of a float, because one adds angles before the trigonometry and the other multiplies afterwards. At a reach of a few hundred pixels that is far below a hundredth of a pixel. The tests read `muzzle()` with a tolerance of 0.01, so I expect them to hold. I let `muzzle()` itself go through `muzzlePlaces()`, so that the point a caller reads and the point where the glow appears come from one formula. A single call now computes all four points and picks one, which is acceptable because the flash and the volley no longer call it gun by gun.

I considered keeping the four points in the object, refreshed once per step, so that a step with both a flash and a volley would share them. That needs a new member and therefore a wider change to the class, and the points would go stale whenever `m_size` changes in the middle of a step. Two sine and cosine pairs on such a step are a fair price for avoiding that, so each user asks for the points when it needs them.

Setting colour and scale once per flash or volley is only right if they persist between emissions. The present volley code already relies on this: it sets the colour and scale of `bits` once and then calls `emitOnce()` thirty times. The remaining danger is that something else touches the shared emitters between two guns. In the volley the candidate is the spawning and launching of a shell, which runs other code. I therefore fire all four shells first and prepare the emitters afterwards, so no foreign code runs between the setup and the last emission.

That reordering deserves a closer look. The shells still leave in gun order, with the same angle, distance and speed of 70, and the recoil, the sound and the clock restart still follow. The impact flashes now all come before the fragments instead of alternating with them. If the particle system draws from the same random source, which it probably does, a fixed seed would give an individual fragment different values. The ranges and the count of 30 per gun stay the same, so the effect looks alike.

Missing emitters keep their meaning. If `impact` is gone, the flash returns without restarting `m_glowClock`, as it does now, so a flash follows on the first step after the emitter is available. In the volley each emitter is tested on its own, so a missing `impact` does not suppress the fragments and a missing `bits` does not suppress the flashes. The shells leave in either case.

In `behave()` I move the measuring into the two phases that use it. The attack case computes `offset` and passes its length and its angle, with the same expressions as before. The return case needs an angle alone, and `kb::math::angleTo` is exactly that `atan2` of the differences. `m_lastPosition` and `m_lastRotation` are still recorded in every phase, because the aiming reads them and they are public members documented as belonging to the last `behave()`.

For tests I would pin the muzzles for all four guns at several facings and at a size other than 1, comparing with the direct angle formula within the existing tolerance. A volley should produce exactly four shells, each at its own gun's angle, with and without the particle entities present. It is also worth checking that two calls less than 50 ms apart flash only once. I would not assert a time, because that would depend on the machine rather than on this code.

@@ -50,6 +50,32 @@
     "You can keep fighting", "if you want to.",     "Stay tuned for updates.",
 };
 
+using GunPoints = std::array<sf::Vector2f, EnemyBossRed::GunAngles.size()>;
+
+// The guns' directions while the boss faces along the x axis. The guns are fixed to it, so these sines
+// and cosines are worked out once.
+const GunPoints GunDirections = [] {
+    GunPoints directions;
+    for (std::size_t gun = 0; gun < directions.size(); ++gun)
+        directions[gun] = kb::math::direction(kb::math::toRadians(EnemyBossRed::GunAngles[gun]));
+    return directions;
+}();
+
+// All four muzzles, in the order of GunAngles. The fixed directions are turned by the facing (in
+// radians), which takes one sine and one cosine for the whole set.
+GunPoints muzzlePlaces(sf::Vector2f centre, float reach, float facing)
+{
+    const sf::Vector2f ahead = reach * kb::math::direction(facing);
+    GunPoints places;
+    for (std::size_t gun = 0; gun < places.size(); ++gun)
+    {
+        const sf::Vector2f way = GunDirections[gun];
+        const sf::Vector2f turned(ahead.x * way.x - ahead.y * way.y, ahead.y * way.x + ahead.x * way.y);
+        places[gun] = centre + turned;
+    }
+    return places;
+}
+
 void playSound(const char* id, float volume)
 {
     if (kb::SoundAsset* sound = kb::AssetManager::getSound(id))
@@ -115,8 +141,7 @@
 // centre.
 sf::Vector2f EnemyBossRed::muzzle(int gun) const
 {
-    const float angle = m_lastRotation + kb::math::toRadians(GunAngles[static_cast<std::size_t>(gun)]);
-    return m_lastPosition + GunReach * m_size * kb::math::direction(angle);
+    return muzzlePlaces(m_lastPosition, GunReach * m_size, m_lastRotation)[static_cast<std::size_t>(gun)];
 }
 
 void EnemyBossRed::behave()
@@ -128,20 +153,21 @@
         return;
     m_lastPosition = worldPosition();
     m_lastRotation = kb::math::toRadians(m_parts.transform ? m_parts.transform->getWorldRotation() : 0.f);
-    const sf::Vector2f offset = player->worldPosition() - m_lastPosition;
-    const float distance = kb::math::length(offset);
-    const float facing = std::atan2(offset.y, offset.x);
-
+
+    // Only two of the phases look at the player, so the way to it is measured there.
     switch (m_phase)
     {
     case BossPhase::Attack:
-        attack(offset, distance, facing);
+    {
+        const sf::Vector2f offset = player->worldPosition() - m_lastPosition;
+        attack(offset, kb::math::length(offset), std::atan2(offset.y, offset.x));
         break;
+    }
     case BossPhase::SpawnLeeches:
         spawnLeeches();
         break;
     case BossPhase::ReturnToCentre:
-        returnToCentre(facing);
+        returnToCentre(kb::math::angleTo(m_lastPosition, player->worldPosition()));
         break;
     case BossPhase::Shielded:
         shielded();
@@ -300,15 +326,18 @@
 
 void EnemyBossRed::glowGuns(float charge)
 {
+    // Limits the glow to twenty flashes a second for each gun, whatever the frame rate. Tested first,
+    // so that a step without a flash does not look up the shared emitter.
+    if (m_glowClock.getElapsedTime() < sf::milliseconds(50))
+        return;
     kb::ParticleEntity* impact = m_globals->m_impactParticles.get();
-    // Limits the glow to twenty flashes a second for each gun, whatever the frame rate.
-    if (!impact || m_glowClock.getElapsedTime() < sf::milliseconds(50))
+    if (!impact)
         return;
-    for (int gun = 0; gun < static_cast<int>(GunAngles.size()); ++gun)
-    {
-        const sf::Vector2f place = muzzle(gun);
-        impact->setParticleColor(GunGlow);
-        impact->setParticleScale(0.3f * charge, 0.5f * charge);
+    // Colour and size are the same for all four guns; only the place differs.
+    impact->setParticleColor(GunGlow);
+    impact->setParticleScale(0.3f * charge, 0.5f * charge);
+    for (const sf::Vector2f& place : muzzlePlaces(m_lastPosition, GunReach * m_size, m_lastRotation))
+    {
         impact->setPosition(place.x, place.y);
         impact->emitOnce();
     }
@@ -317,29 +346,38 @@
 
 void EnemyBossRed::fireVolley()
 {
-    kb::ParticleEntity* impact = m_globals->m_impactParticles.get();
-    kb::ParticleEntity* bits = m_globals->m_impactBitsParticles.get();
-    for (int gun = 0; gun < static_cast<int>(GunAngles.size()); ++gun)
-    {
-        const float angle = m_lastRotation + kb::math::toRadians(GunAngles[static_cast<std::size_t>(gun)]);
-        const sf::Vector2f place = muzzle(gun);
-        fireBullet(kb::World::spawn<EnemyBossRedBullet>(), angle, GunReach * m_size, 70.f);
-        if (impact)
+    const float reach = GunReach * m_size;
+    std::array<float, GunAngles.size()> angles{};
+    for (std::size_t gun = 0; gun < angles.size(); ++gun)
+    {
+        angles[gun] = m_lastRotation + kb::math::toRadians(GunAngles[gun]);
+        fireBullet(kb::World::spawn<EnemyBossRedBullet>(), angles[gun], reach, 70.f);
+    }
+    // All shells are out before the shared emitters are set up, so that nothing can change a colour or
+    // size between two guns: one setting holds for the whole volley.
+    const GunPoints places = muzzlePlaces(m_lastPosition, reach, m_lastRotation);
+    if (kb::ParticleEntity* impact = m_globals->m_impactParticles.get())
+    {
+        impact->setParticleColor(GunGlow);
+        impact->setParticleScale(0.7f, 0.8f);
+        for (const sf::Vector2f& place : places)
         {
-            impact->setParticleColor(GunGlow);
-            impact->setParticleScale(0.7f, 0.8f);
             impact->setPosition(place.x, place.y);
             impact->emitOnce();
         }
-        if (!bits)
-            continue;
+    }
+    if (kb::ParticleEntity* bits = m_globals->m_impactBitsParticles.get())
+    {
         bits->setParticleScale(0.02f, 0.1f);
         bits->setParticleColor(sf::Color(255, 70, 70, 255));
-        bits->setPosition(place.x, place.y);
-        for (int i = 0; i < 30; ++i)
+        for (std::size_t gun = 0; gun < places.size(); ++gun)
         {
-            bits->setParticleVelocity(kb::random(10.f, 50.f), angle, kb::random(10.f, 30.f));
-            bits->emitOnce();
+            bits->setPosition(places[gun].x, places[gun].y);
+            for (int i = 0; i < 30; ++i)
+            {
+                bits->setParticleVelocity(kb::random(10.f, 50.f), angles[gun], kb::random(10.f, 30.f));
+                bits->emitOnce();
+            }
         }
     }
     // Applied once per volley, opposite to the facing.
